When the listener test in the child process tests cannot set up its first listener, the failed check does not end the test. It hangs, because the threads that start commands are never told to stop. If no socket can be made, the error number it gets is also the wrong one. A failed setup should end the test promptly with the real error and leave no listener open.

The starter threads loop on `while (!done.load())`, and on the present path `done` becomes true only at the `done.store(true)` near the end of the test. Before that come `ASSERT_GE(fd, 0)` and the `ASSERT_EQ` on `getsockname`, and a failing ASSERT returns from the test body at once. The destructor of `starters` then joins `std::jthread` objects whose lambda takes no stop token and watches only `done`. The join therefore never finishes, and a simple setup failure becomes a hung test binary.

The error number is wrong for a separate reason. `listen_at` does not check what `::socket` returns. Suppose the process is out of descriptors: `::socket` gives -1 with `errno` EMFILE, which is 24 on Linux. The present lines go on to call `setsockopt` and `bind` on -1, so `errno` becomes EBADF, and the function returns -9. The assertion then shows -9, which points at a bad descriptor rather than at the limit, and the test hangs after it. With the new lines `listen_at` returns -24 straight after `::socket`, the assertion shows that value, and the starters are stopped as the body returns.

I put the cleanup in a small local struct whose destructor sets `done` and closes the listener. It has to be declared after `starters`, because locals are destroyed in reverse order and `done` must be true before the join begins. I also declare it before the loop that creates the threads, so that a failure to create the second thread still stops the first. Passing a `std::stop_token` to the lambda would cure the hang as well, but it would not close the listener when `getsockname` fails. Storing `true` before each assertion would be easy to forget when another check is added.

The struct holds a reference to `fd`, so `fd` moves up beside `done` and starts at -1, which the destructor treats as nothing to close. The socket inside `listen_at` becomes `sock`, so that it does not shadow the outer variable. The explicit `done.store(true)` and `::close(fd)` at the end have to go: the close would otherwise happen twice, and the second one could hit a descriptor that a starter thread has just opened. A negative `fd` after the loop is still reported by `EXPECT_GE` and is not closed.

On a passing run the checks are the same, including the one that `refused` is 0. The only differences there are that the starters keep going and the listener stays open until the last expectation has been evaluated, which does not affect either value. I do not plan a separate test for the failure path, since it would need `socket` or `getsockname` to fail on purpose. What matters to confirm is that the existing test still passes and that a temporarily forced assertion failure ends it promptly. A command start that itself never returns would still hold up the join, and this change does not address that.

@@ -215,7 +215,18 @@
 TEST(ChildProcessTest, AListenerClosedWhileCommandsStartIsFreeAtOnce) {
   std::atomic<int> begun{0};
   std::atomic<bool> done{false};
+  int fd = -1;  // the listener, or the negated errno that refused it
   std::vector<std::jthread> starters;
+  // Stops the starters as the test leaves, before they are joined, and closes the listener: a
+  // failed check then ends the test rather than hanging it.
+  struct StopsOnExit {
+    std::atomic<bool>& done;
+    int& fd;
+    ~StopsOnExit() {
+      done.store(true);
+      if (fd >= 0) ::close(fd);
+    }
+  } const stops{done, fd};
   for (int i = 0; i < 2; ++i) {
     starters.emplace_back([&] {
       while (!done.load()) {
@@ -229,18 +240,19 @@
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A listener as a server makes one: the address reusable, so only a live listener holds it.
   const auto listen_at = [&at]() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return -errno;
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
-        ::listen(fd, 16) != 0) {
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(sock, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
+        ::listen(sock, 16) != 0) {
       const int err = errno;
-      ::close(fd);
+      ::close(sock);
       return -err;
     }
-    return fd;
+    return sock;
   };
-  int fd = listen_at();
+  fd = listen_at();
   ASSERT_GE(fd, 0);
   socklen_t len = sizeof at;
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len), 0);
@@ -256,9 +268,7 @@
       while (fd == -EADDRINUSE && std::chrono::steady_clock::now() < until) fd = listen_at();
     }
   }
-  done.store(true);
   EXPECT_GE(fd, 0) << -fd;
-  if (fd >= 0) ::close(fd);
   EXPECT_EQ(refused, 0) << "of 300 listeners closed beside starts";
 }
 
